If services are added, removed or reloaded while one is being dragged, or Ctrl+Up/Ctrl+Down is pressed mid-drag, the drag can end up holding a different service and drop the wrong one. Such list changes should cancel the drag without a drop, and keyboard moves should wait until it ends.

A drag remembers its service as `paintState_.dragRow`, which is a plain int, and `dragging()` only tests that it is at least 0. When the model inserts or removes rows, or resets, the constructor connects those signals to `refreshReorderEnabled`, which concerns the permission to reorder, and to `forgetRowsOnScreen`. Neither connection is about the dragged row, so the number probably stays as it was. Take rows A, B, C, D with C being dragged, so `dragRow` is 2. If A is removed, row 2 is D, and the drop would move D. If C and D are both removed, row 2 does not exist, and the dragged copy is probably painted from an invalid index.

`moveCurrentBy()` opens the same gap from the keyboard. It checks `reorderEnabled()` and the current index, but not whether a drag is under way. With C current, Ctrl+Up gives `from` 2 and `to` 1, and the engine reorders to A, C, B, D. `dragRow` is still 2, which is now B. With the extra `dragging()` test the call returns early, the order stays A, B, C, D, and row 2 is still C.

For inserted, removed and reset rows I cancel the drag rather than shift `dragRow`. Shifting could follow the service through an insertion or removal, but the target row and the items under the pointer have changed too, so the place the user was aiming at is no longer reliable. A reset leaves nothing to shift by. I leave `rowsMoved` out deliberately, because the drop itself moves a service in the engine and probably arrives as that signal, while the subclass is still inside `dropAt()`.

`endDrag()` must run only when `dragging()` is true, since it also clears the recorded press, and a plain click should survive a service being added before the release. Tests should remove a row above the dragged one, remove the dragged one, insert a row and reset the model, each time expecting no drag and an unchanged order after the release. Another should press Ctrl+Up during a drag and expect no move, and one should insert a row between press and release of a click and still expect the service to open.

@@ -74,6 +74,18 @@
     // A reset makes the model read the sort mode again, so manual order may have been switched on
     // or off with it.
     connect(model_, &QAbstractItemModel::modelReset, this, &ServiceItemView::refreshReorderEnabled);
+    // A drag keeps its rows as plain numbers, which may stand for other services, or for none,
+    // once rows have come or gone. It is then cancelled without a drop. The test for a drag is
+    // needed because endDrag() would also forget the press of a click not yet released.
+    const auto cancelDrag = [this] {
+        if (dragging()) {
+            endDrag();
+        }
+    };
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
+        connect(model_, signal, this, cancelDrag);
+    }
+    connect(model_, &QAbstractItemModel::modelReset, this, cancelDrag);
     // Rows that come, go or move change which rows are on screen.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(model_, signal, this, &ServiceItemView::forgetRowsOnScreen);
@@ -306,10 +318,11 @@
     menu.exec(viewport()->mapToGlobal(viewportPos));
 }
 
-// Moves the current service by one place; a step past either end is ignored.
+// Moves the current service by one place; a step past either end is ignored. So is any step during
+// a drag, since it would put another service into the row that the drag has recorded.
 void ServiceItemView::moveCurrentBy(int step) {
     const QModelIndex current = currentIndex();
-    if (!reorderEnabled() || !current.isValid()) {
+    if (!reorderEnabled() || dragging() || !current.isValid()) {
         return;
     }
     const int from = model_->positionOfRow(current.row());
